The mass sigmas test names, for each case, an effect outside the pair whose predicted sigma should be checked. If the solution holds no test of that effect, the check is skipped and the case still passes. A missing prediction should fail the case and say which effects were tested instead, and so should a prediction of an effect that gave the masses. Otherwise lost coverage goes unnoticed.

The last check of AgreeWithFiniteDifferencesOfAReferenceSolve loops over s.tests and compares a sigma only inside the branch where t.key equals c.predicted. The comparison itself is sound, but nothing requires the branch to run. If SolveMasses leaves the effect out of its tests, or a case misspells the key, the loop ends without an expectation. The case then passes on the strength of the two mass sigmas alone, and varPredicted is accumulated for nothing.

Take OrthometricFromH3AndH4, which pairs H3 with STIG and names OMDOT as the predicted effect. Suppose a regression leaves only H3 and STIG in s.tests. Under the present lines neither key matches, no sigma is compared and the case passes. With the new lines the lookup of OMDOT gives a null pointer, and the case fails with "no test of OMDOT; tested: H3, STIG". When OMDOT is there, the same ratio is compared with 1 within the same 1e-5 as today.

I look the effect up first and assert that it was found, so that the comparison follows unconditionally. A boolean set inside the loop would also close the hole, but it would leave the real check nested in a branch and add state that the reader has to follow. A small lookup returning a pointer says the same thing more directly. The failure text lists the keys that were tested, because a bare null pointer would not tell a misspelled key from an effect that the solver dropped. An empty list prints as "none". The assertion comes after the expectations on the two masses, so their results are still reported when the prediction is missing.

There is a related way for the check to lose its meaning. If the named effect were one of the pair, its prediction at the crossing would equal its own measurement, and its sigma would simply be the measured one. The comparison would then say nothing about how the covariance and the orbit's sigmas propagate into a prediction. EffectTest already carries usedForMasses, so I expect it to be false for the effect found. For OMDOT beside H3 and STIG it should be false, since OMDOT does not give the masses there.

The header describes every other measured effect as a test of general relativity at the solved masses, so each named effect should be present today. The case that gives the orbit through EPS1 and EPS2 deserves attention when this runs: its prediction needs an eccentricity that is no longer stated as ECC. OrbitOf is documented to derive it from the pair, so the effect is probably kept, but that still has to be confirmed by running the case. The tolerances, the reference solve and the inputs need no change, because the defect lies only in whether the comparison takes place.

@@ -145,6 +145,27 @@
     {"OrthometricFromH3AndH4", {1.4L, 0.3L, 0.8L, 0.05L, 0.97L}, {"H3", "STIG"}, "OMDOT", false, true},
 };
 
+// The solution's test of the effect, or null when it holds none.
+const EffectTest* testNamed(const MassSolution& s, const std::string& key)
+{
+    for (const EffectTest& t : s.tests)
+        if (t.key == key)
+            return &t;
+    return nullptr;
+}
+
+// The keys of the solution's tests, for the message of a failed lookup.
+std::string testedKeys(const MassSolution& s)
+{
+    std::string keys;
+    for (const EffectTest& t : s.tests) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += t.key;
+    }
+    return keys.empty() ? "none" : keys;
+}
+
 class MassSigmas : public testing::TestWithParam<SigmaCase> {};
 
 TEST_P(MassSigmas, AgreeWithFiniteDifferencesOfAReferenceSolve)
@@ -177,10 +198,11 @@
     }
     EXPECT_NEAR(double(s.masses->pulsarMass.sigma / std::sqrt(varP)), 1, 1e-5);
     EXPECT_NEAR(double(s.masses->companionMass.sigma / std::sqrt(varC)), 1, 1e-5);
-    for (const EffectTest& t : s.tests)
-        if (t.key == c.predicted) {
-            EXPECT_NEAR(double(t.predicted.sigma / std::sqrt(varPredicted)), 1, 1e-5);
-        }
+    // A prediction that is missing, or is of the pair itself, checks nothing.
+    const EffectTest* test = testNamed(s, c.predicted);
+    ASSERT_NE(test, nullptr) << "no test of " << c.predicted << "; tested: " << testedKeys(s);
+    EXPECT_FALSE(test->usedForMasses) << c.predicted << " gave the masses";
+    EXPECT_NEAR(double(test->predicted.sigma / std::sqrt(varPredicted)), 1, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, MassSigmas, testing::ValuesIn(sigmaCases),
